Asking `ENTRY_SCRATCH::Words` for a record that already has an entry can enlarge the thread's table, even though nothing is added. This happens whenever the table is already as full as it may get. It wastes memory and moves every slot for what is only a look-up. The table should grow only when the record has no entry yet. The returned words and `*made` must stay as they are.

`ENTRY_SCRATCH::Words` decides about growth before it knows whether the record is in the table. It tests `(t.count + 1) * 2 > t.mask + 1`, which asks whether one more entry would push the table past half full, and calls `ScratchGrow` if so. Only then does the probe start, and it may find `slot.key == entry` on its first step. In that case no entry is added, so the test has counted a record that never arrives.

Take a table of 16 slots, so `t.mask` is 15, holding 8 records. Calling `Words` on one of those 8 computes 18 > 16 and grows the table, then returns the words from the new slots with `*made` false. With the probe first, the same call finds the key and returns its words from the slot where they already are, so `Capacity()` still reads 16. Calling `Words` on a ninth record grows the table in both versions and sets `*made` to true. The iterators ask for words of records they may already have claimed, so the first case is an ordinary one.

The probe therefore has to come first, and the growth test belongs on the path where it misses. I could call a look-up and then `ScratchInsert`, but each new record would then be probed twice, and the existing comment makes a point of the missed probe ending on the slot the entry takes. So I keep that: when there is room, `ScratchFill` gets the free slot directly. Only when the table must grow does the code go through `ScratchInsert`, because the slot that was found belongs to the old array and the position has to be worked out again for the new mask.

The condition is now needed in `Words` and in `ScratchInsert`, so I give it one small helper, `ScratchFull`, instead of keeping two copies that could drift apart. It also answers true when there are no slots at all. That covers the first call on a thread: the probe is skipped because `t.slots` is null, and `ScratchFull` sends the entry to `ScratchInsert`, so a null slot never reaches `ScratchFill`. The probe loop still ends, because a table kept at most half full always has a free slot. I set `*made` once the entry exists. A null record still returns null with `*made` false.

A test should fill the table until one more record would make it grow, note `Capacity()` and `Count()`, and call `Words` on each record already held. Both numbers should stay the same, `*made` should be false, and the words should keep their values. One further new record should then raise `Capacity()`. Callers still should not keep a pointer across a later `Words` call, since a call that adds a record can move the slots, so the documented rule on pointer validity stands.

@@ -96,10 +96,17 @@
     return slot;
 }
 
+// Whether the table must grow before it takes one more entry.
+bool ScratchFull()
+{
+    const SCRATCH_TABLE& t = tScratch;
+    return !t.slots || (t.count + 1) * 2 > t.mask + 1;
+}
+
 SCRATCH_SLOT* ScratchInsert(const COMPLETE_RELATION* entry)
 {
     SCRATCH_TABLE& t = tScratch;
-    if (!t.slots || (t.count + 1) * 2 > t.mask + 1)
+    if (ScratchFull())
         ScratchGrow();
     return ScratchFill(ScratchPlace(t.slots, t.mask, entry), entry);
 }
@@ -148,18 +155,20 @@
     if (!entry)
         return nullptr;
     SCRATCH_TABLE& t = tScratch;
-    if (!t.slots || (t.count + 1) * 2 > t.mask + 1)
-        ScratchGrow();
-    // The probe that misses ends on the free slot the entry takes.
-    for (uint32_t i = ScratchHome(entry, t.mask);; i = (i + 1) & t.mask) {
-        SCRATCH_SLOT& slot = t.slots[i];
-        if (slot.key == entry)
-            return slot.words;
-        if (!slot.key) {
-            *made = true;
-            return ScratchFill(&slot, entry)->words;
-        }
-    }
+    SCRATCH_SLOT* slot = nullptr;
+    if (t.slots) {
+        uint32_t i = ScratchHome(entry, t.mask);
+        while (t.slots[i].key && t.slots[i].key != entry)
+            i = (i + 1) & t.mask;
+        slot = &t.slots[i];
+        if (slot->key)
+            return slot->words;
+    }
+    // The probe that misses ends on the free slot the entry takes, unless the
+    // table has to grow first; a record that has its entry never grows it.
+    slot = ScratchFull() ? ScratchInsert(entry) : ScratchFill(slot, entry);
+    *made = true;
+    return slot->words;
 }
 
 void ENTRY_SCRATCH::Put(const COMPLETE_RELATION* entry, const uint32_t words[kEntryScratchWords])
